The record page of the medium form is laid out with a row counter that the code has to advance by hand. Some fields do it in a separate statement, others inside the call that places the control. Forget it once when adding a field, and two controls silently land on top of each other. The steps that bind a control to its field are also spelled out again for the header texts, the lookup, the check box and the memo. Adding a field should give it its own row without any counting by its author. The page must keep its present rows, captions, bindings and tab order.

`buildFieldsPage` creates a `QGridLayout` and a local `int row`, and every later placement in that grid shares that counter. The lambdas `label` and `edit` place things in the current row but do not move on. The caller does that, either with a bare `++row;` or with `row++` inside a `grid->addWidget` or `grid->addLayout` call. The comment above the function admits the consequence: a control added without advancing `row` lands on top of the next one.

The cause is that one decision, "this field is finished, go to the next row", is spread over all the callers and written in two ways. `DBE_OznaceniMedia` needs a separate `++row;`. `DBE_Kod` must not have one, because placing `B_NacteniKodu` advances the counter. To know whether a field still needs the increment, one has to read the statements after it.

A concrete case shows the weakness. `DBE_DatumPorizeni` stands in row 5 today and `DBE_DatumVyrazeni` in row 6. Suppose someone inserts another `edit(...)` call between them and forgets the `++row;` after it. The new control takes row 6, column 1, and `DBE_DatumVyrazeni` is then placed in row 6, column 1 as well. `QGridLayout` accepts two widgets in one cell, so nothing fails until somebody looks at the page.

With the new code the same insertion is one `addBound` call. It takes row 6 and advances the counter itself, so `DBE_DatumVyrazeni` moves to row 7 and everything below it follows. There is no increment left for the author to forget.

I therefore put the grid and its counter into a small local class, `TFieldRows`. `addPlain` is the one place that advances `m_row`. `addCaptioned` puts the caption into column 0 of the same row and then goes through `addPlain`, and `addBound` creates and binds the control before going through `addCaptioned`. Whichever of the three is called, exactly one row is used up.

The reading buttons need the opposite: they belong to a row that has already been taken. `placeBeside` puts a widget or a layout into column 2 of the row added last, which is `m_row - 1`. It has a meaning only after a row exists, so it asserts that `m_row` is above zero. It does not advance the counter, and I avoid the word "add" in its name so that the rule about the add calls stays simple.

An obvious alternative is to let the `edit` lambda take an optional button and place both at once. I reject it because of the order of creation. Qt's default tab order follows the order in which the widgets are created, and a button passed as an argument would exist before its line edit. Tab would then reach `B_NacteniKodu` before `DBE_Kod`. With a separate `placeBeside` call the control is still created first and its button second, as now.

Another option is to keep the lambdas and merely move `++row` into `edit`. That would help the plain edits, but the lookup, the check box, the memo, the explanation of the second code and the template line all place themselves directly on the grid. They would go on counting by hand, and the two styles would remain side by side. A third option is `QFormLayout`, which counts its own rows. It has only a label and a field column, so the buttons in column 2 and the texts that span two columns would need nested layouts, and the page would probably look different.

The binding steps are the second repetition. An object name, `setDataSource` and `setDataField` are written out for `DBT_Kod`, `DBT_ID`, `DBLCB_ZpusobVyrazeni`, `DBCB_Blokovana` and `DBM_Poznamka`, and once more inside `edit`. A function template `bindToField` performs the three calls in that same order and returns the control. It has to be a template because the controls derive from a Qt widget and from `TDBControl` separately, so no single base class offers both `setObjectName` and `setDataSource`. The header texts can use it directly, although they do not live in the grid.

`addBound` takes the form's pointer by reference, so the type of control follows from the member. `DBE_Kod` is declared as a `TDBEdit*` and gets a `TDBEdit`, while `DBM_Poznamka` gets a `TDBMemo`. It returns the caption label, which `L_Kod2` and `L_IndexSablony` need because the form handles those labels together with their controls. The other callers ignore the result. This replaces the pair that most callers unpack with `.first` today.

The rows come out the same. `DBE_ID` takes 0, `DBE_Kod` 1, `DBE_Kod2` 2, `L_Kod2Popis` 3 and `DBE_OznaceniMedia` 4. The two dates take 5 and 6, the lookup 7, the check box 8, the deposit 9, the memo 10, the template line 11 and `DBE_IndexSablony` 12. The stretch then goes to row 13, the first free one, as it does now. `L_Kod2Popis` and the memo pass 2 as their column count and so keep covering columns 1 and 2.

A few statements change their order relative to each other, and I checked that this is harmless. The lookup now enters the grid before its list source and key field are set, and the memo before its maximum height. Placing a widget in a layout does not depend on those settings, and a later change of the maximum height makes the layout recalculate. The check box receives its caption after its data field instead of before, and the caption plays no part in reading the field. Its checked and unchecked values are still set after the binding.

What the class does not prevent is worth saying in its comments. Two `placeBeside` calls for one row would still overlap, and so would something placed beside a control that spans both columns. The template line already shows the right way for two buttons: `B_NacteniSablony` and `B_VymazatSablonu` go into one `QHBoxLayout`, which is placed as a single item. I do not want a check for this, as it would make the helper larger than the problem.

A test can build the form and ask the grid of `TabSheetForm` for positions through `getItemPosition`. `DBE_Kod` should be at row 1, column 1, with `B_NacteniKodu` at row 1, column 2, and the memo at row 10 with a column span of 2. A stronger check is that no two items share a cell, since that is the mistake the new shape guards against. It should also pin the object names, `DataField` of each bound control and the tab order from `DBE_Kod` through `B_NacteniKodu` to `DBE_Kod2`, because those are what this rewrite could disturb unnoticed.

@@ -74,6 +74,83 @@
         ds->Edit();
 }
 
+// Names a data-aware control and lets it show one field of the source's current record.
+template <class TControl>
+TControl* bindToField(TControl* control, const char* name, TDataSource* source, const char* field)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setDataSource(source);
+    control->setDataField(QString::fromLatin1(field));
+    return control;
+}
+
+// Stacks the controls of a page in a grid: captions in column 0, controls in column 1, and in
+// column 2 what belongs beside a control. The rows are counted here and nowhere else. Each add
+// call takes the next free row, so a control added later cannot land on top of another one.
+class TFieldRows {
+public:
+    TFieldRows(QWidget* page, TDataSource* source)
+        : m_page(page)
+        , m_source(source)
+        , m_grid(new QGridLayout(page))
+    {
+    }
+
+    // Creates a control of the type the pointer asks for, binds it to the field and adds it with
+    // its caption. The caption is returned for callers that hide or enable it with the control.
+    template <class TControl>
+    QLabel* addBound(TControl*& control, const char* name, const char* field, const QString& caption, int columns = 1)
+    {
+        control = bindToField(new TControl(m_page), name, m_source, field);
+        return addCaptioned(control, caption, columns);
+    }
+
+    QLabel* addCaptioned(QWidget* control, const QString& caption, int columns = 1)
+    {
+        auto* label = new QLabel(caption, m_page);
+        label->setBuddy(control);
+        m_grid->addWidget(label, m_row, 0);
+        addPlain(control, columns);
+        return label;
+    }
+
+    // Adds a control without a caption. With two columns it also covers the place beside it.
+    void addPlain(QWidget* control, int columns = 1)
+    {
+        m_grid->addWidget(control, m_row, 1, 1, columns);
+        ++m_row;
+    }
+
+    // Puts one item next to the control added last, without taking a row. Several buttons go in
+    // together as a layout. The item is to be created after the control, as Tab follows the order
+    // of creation.
+    void placeBeside(QWidget* widget)
+    {
+        Q_ASSERT(m_row > 0);
+        m_grid->addWidget(widget, m_row - 1, 2);
+    }
+
+    void placeBeside(QLayout* layout)
+    {
+        Q_ASSERT(m_row > 0);
+        m_grid->addLayout(layout, m_row - 1, 2);
+    }
+
+    // To be called after the last control. The empty row below it takes up the spare height and
+    // keeps the fields together at the top.
+    void finish()
+    {
+        m_grid->setRowStretch(m_row, 1);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+private:
+    QWidget* m_page;
+    TDataSource* m_source;
+    QGridLayout* m_grid;
+    int m_row = 0; // the next free row
+};
+
 } // namespace
 
 TForm_Karta::TForm_Karta(QWidget* AOwner, TGConfigurationContainer* _ccf, void* _extraData)
@@ -86,14 +163,8 @@
 
     auto* header = new QHBoxLayout(HeaderPanel);
     header->setContentsMargins(8, 4, 8, 4);
-    DBT_Kod = new TDBText(HeaderPanel);
-    DBT_Kod->setObjectName(QStringLiteral("DBT_Kod"));
-    DBT_Kod->setDataSource(DataSource);
-    DBT_Kod->setDataField(QStringLiteral("Kod"));
-    DBT_ID = new TDBText(HeaderPanel);
-    DBT_ID->setObjectName(QStringLiteral("DBT_ID"));
-    DBT_ID->setDataSource(DataSource);
-    DBT_ID->setDataField(QStringLiteral("ID"));
+    DBT_Kod = bindToField(new TDBText(HeaderPanel), "DBT_Kod", DataSource, "Kod");
+    DBT_ID = bindToField(new TDBText(HeaderPanel), "DBT_ID", DataSource, "ID");
     header->addWidget(DBT_Kod);
     header->addWidget(new QLabel(QStringLiteral("-"), HeaderPanel));
     header->addWidget(DBT_ID);
@@ -139,10 +210,9 @@
     DBLCB_ZpusobVyrazeni->setListSource(nullptr);
 }
 
-// Lays the controls out in a grid through small helpers that share the counter row: label and edit
-// place things in the current row, and the caller moves on. So ID takes row 0, Kod with its button
-// row 1, Kod2 row 2 and its explanation row 3. A control added without advancing row would land on
-// top of the next one.
+// Creates the controls from top to bottom, in the order in which Tab visits them. The rows are
+// given out by TFieldRows, so a new field needs just its own add call at the right place. A button
+// is created after the control it stands beside.
 void TForm_Karta::buildFieldsPage()
 {
     TAbstractDataModule* dm = MainDataModule();
@@ -156,25 +226,7 @@
         Q_ZpusobVyrazeni->setConnection(dm->Connection.get());
     m_zpusobVyrazeniSource = std::make_unique<TDataSource>(Q_ZpusobVyrazeni);
 
-    auto* grid = new QGridLayout(TabSheetForm);
-    int row = 0;
-    auto label = [&](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, TabSheetForm);
-        l->setBuddy(buddy);
-        grid->addWidget(l, row, 0);
-        return l;
-    };
-    // Returns the edit together with its label, so that callers can keep both and hide or enable
-    // them as a pair.
-    auto edit = [&](const char* name, const char* field, const QString& caption) {
-        auto* e = new TDBEdit(TabSheetForm);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(DataSource);
-        e->setDataField(QString::fromLatin1(field));
-        QLabel* l = label(caption, e);
-        grid->addWidget(e, row, 1);
-        return std::make_pair(e, l);
-    };
+    TFieldRows fields(TabSheetForm, DataSource);
     // Catches whatever the handler throws as a standard exception, because exceptions must not
     // travel through Qt's signal handling. EAbort ends the action silently, others are shown to
     // the user. The handler is copied into the connection, as the one passed in is a temporary.
@@ -223,79 +275,55 @@
     A_VymazatSablonu = action("A_VymazatSablonu", _(QStringLiteral("Vymazat")),
         _(QStringLiteral("Vymazání biometrické šablony ze záznamu")), {}, [this] { A_VymazatSablonuExecute(); });
 
-    DBE_ID = edit("DBE_ID", "ID", QStringLiteral("ID")).first;
+    fields.addBound(DBE_ID, "DBE_ID", "ID", QStringLiteral("ID"));
     // Shown but not typed in: a new record is posted through PostMediumWithNextID.
     DBE_ID->setReadOnly(true);
-    ++row;
-    DBE_Kod = edit("DBE_Kod", "Kod", _(QStringLiteral("Kód"))).first;
+    fields.addBound(DBE_Kod, "DBE_Kod", "Kod", _(QStringLiteral("Kód")));
     B_NacteniKodu = button(A_NacteniKoduZterminalu, "B_NacteniKodu");
-    grid->addWidget(B_NacteniKodu, row++, 2);
-    auto kod2 = edit("DBE_Kod2", "Kod2", _(QStringLiteral("Kód 2")));
-    DBE_Kod2 = kod2.first;
-    L_Kod2 = kod2.second;
+    fields.placeBeside(B_NacteniKodu);
+    L_Kod2 = fields.addBound(DBE_Kod2, "DBE_Kod2", "Kod2", _(QStringLiteral("Kód 2")));
     B_NacteniKodu2 = button(A_NacteniKodu2Zterminalu, "B_NacteniKodu2");
-    grid->addWidget(B_NacteniKodu2, row++, 2);
+    fields.placeBeside(B_NacteniKodu2);
     L_Kod2Popis = new QLabel(_(QStringLiteral("Kód 2 se používá v případě dvou kódů na jednom médiu (např. "
                                               "bezkontaktní karta v kombinaci s čárovým kódem). U terminálu se určí, "
                                               "který kód bude terminál používat.")),
         TabSheetForm);
     L_Kod2Popis->setObjectName(QStringLiteral("L_Kod2Popis"));
     L_Kod2Popis->setWordWrap(true);
-    grid->addWidget(L_Kod2Popis, row++, 1, 1, 2);
-    DBE_OznaceniMedia = edit("DBE_OznaceniMedia", "OznaceniMedia", _(QStringLiteral("Označení média"))).first;
-    ++row;
-    DBE_DatumPorizeni = edit("DBE_DatumPorizeni", "DatumPorizeni", _(QStringLiteral("Datum pořízení"))).first;
-    ++row;
-    DBE_DatumVyrazeni = edit("DBE_DatumVyrazeni", "DatumVyrazeni", _(QStringLiteral("Datum vyřazení"))).first;
-    ++row;
-    DBLCB_ZpusobVyrazeni = new TDBLookupComboBox(TabSheetForm);
-    DBLCB_ZpusobVyrazeni->setObjectName(QStringLiteral("DBLCB_ZpusobVyrazeni"));
-    DBLCB_ZpusobVyrazeni->setDataSource(DataSource);
-    DBLCB_ZpusobVyrazeni->setDataField(QStringLiteral("ZpusobVyrazeni"));
+    fields.addPlain(L_Kod2Popis, 2);
+    fields.addBound(DBE_OznaceniMedia, "DBE_OznaceniMedia", "OznaceniMedia", _(QStringLiteral("Označení média")));
+    fields.addBound(DBE_DatumPorizeni, "DBE_DatumPorizeni", "DatumPorizeni", _(QStringLiteral("Datum pořízení")));
+    fields.addBound(DBE_DatumVyrazeni, "DBE_DatumVyrazeni", "DatumVyrazeni", _(QStringLiteral("Datum vyřazení")));
+    fields.addBound(
+        DBLCB_ZpusobVyrazeni, "DBLCB_ZpusobVyrazeni", "ZpusobVyrazeni", _(QStringLiteral("Způsob vyřazení")));
     DBLCB_ZpusobVyrazeni->setListSource(m_zpusobVyrazeniSource.get());
     DBLCB_ZpusobVyrazeni->setKeyField(QStringLiteral("Kod"));
     DBLCB_ZpusobVyrazeni->setListField(QStringLiteral("Popis"));
-    label(_(QStringLiteral("Způsob vyřazení")), DBLCB_ZpusobVyrazeni);
-    grid->addWidget(DBLCB_ZpusobVyrazeni, row++, 1);
-    DBCB_Blokovana = new TDBCheckBox(TabSheetForm);
-    DBCB_Blokovana->setObjectName(QStringLiteral("DBCB_Blokovana"));
+    // The box carries its own text, so it gets no caption in column 0.
+    DBCB_Blokovana = bindToField(new TDBCheckBox(TabSheetForm), "DBCB_Blokovana", DataSource, "Blokovana");
     DBCB_Blokovana->setText(_(QStringLiteral("Blokována")));
-    DBCB_Blokovana->setDataSource(DataSource);
-    DBCB_Blokovana->setDataField(QStringLiteral("Blokovana"));
     // The field holds 1 or 0, and these texts tie the two states of the box to those values.
     DBCB_Blokovana->setValueChecked(QStringLiteral("1"));
     DBCB_Blokovana->setValueUnchecked(QStringLiteral("0"));
-    grid->addWidget(DBCB_Blokovana, row++, 1);
-    DBE_ZalohaNaKartu = edit("DBE_ZalohaNaKartu", "ZalohaNaKartu", _(QStringLiteral("Záloha na médium"))).first;
-    ++row;
-    DBM_Poznamka = new TDBMemo(TabSheetForm);
-    DBM_Poznamka->setObjectName(QStringLiteral("DBM_Poznamka"));
-    DBM_Poznamka->setDataSource(DataSource);
-    DBM_Poznamka->setDataField(QStringLiteral("Poznamka"));
+    fields.addPlain(DBCB_Blokovana);
+    fields.addBound(DBE_ZalohaNaKartu, "DBE_ZalohaNaKartu", "ZalohaNaKartu", _(QStringLiteral("Záloha na médium")));
+    fields.addBound(DBM_Poznamka, "DBM_Poznamka", "Poznamka", _(QStringLiteral("Poznámka")), 2);
     DBM_Poznamka->setMaximumHeight(80);
-    label(_(QStringLiteral("Poznámka")), DBM_Poznamka);
-    grid->addWidget(DBM_Poznamka, row++, 1, 1, 2);
     // A plain line edit, not a bound one: the template is binary, so only its size is written
     // here, by ZobrazStavSablony.
     E_Sablona = new QLineEdit(TabSheetForm);
     E_Sablona->setObjectName(QStringLiteral("E_Sablona"));
     E_Sablona->setReadOnly(true);
-    L_Sablona = label(kTemplateCategory, E_Sablona);
-    grid->addWidget(E_Sablona, row, 1);
+    L_Sablona = fields.addCaptioned(E_Sablona, kTemplateCategory);
     auto* templateButtons = new QHBoxLayout;
     B_NacteniSablony = button(A_NacteniSablony, "B_NacteniSablony");
     B_VymazatSablonu = button(A_VymazatSablonu, "B_VymazatSablonu");
     templateButtons->addWidget(B_NacteniSablony);
     templateButtons->addWidget(B_VymazatSablonu);
-    grid->addLayout(templateButtons, row++, 2);
-    auto index = edit("DBE_IndexSablony", "IndexSablony", _(QStringLiteral("Index šablony")));
-    DBE_IndexSablony = index.first;
-    L_IndexSablony = index.second;
-    ++row;
-    // The empty row below the last control takes up the spare height and keeps the fields together
-    // at the top.
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(1, 1);
+    fields.placeBeside(templateButtons);
+    L_IndexSablony = fields.addBound(
+        DBE_IndexSablony, "DBE_IndexSablony", "IndexSablony", _(QStringLiteral("Index šablony")));
+    fields.finish();
 }
 
 // Each showing begins on the record page. The list of disposal kinds is opened if it has a
